The soak test rewrites groups at one fixed pace, so nobody can press the program harder or slow the changes down without rebuilding. It also stops when its time is up, even if a change is still on its way, and that last change goes unchecked. Let QUILLMARCH_SOAK_CHANGE_SECONDS set the seconds between changes, keeping 3 as the default, and refuse a pace that is not shorter than the run. Follow the last change to the wire before stopping. The summary should also say how long changes took to arrive, so that different paces can be compared.

The soak loop writes a new group record once `sinceChange` has reached `kChangeEverySeconds` and no change is pending. That interval is a compile-time constant, 3 seconds, while the length of the run already comes from the environment through `soakSeconds()`. Somebody who wants to stress the reload of the settings file can therefore make the run longer, but cannot make the changes denser.

The loop has a second weakness that an adjustable pace makes worse. It ends as soon as `running.elapsed()` reaches the configured length, whether or not `m_pending` still holds a change. The final check only asks that `m_changesSeen` is above zero. The header comment promises that each change reaches the wire, but a change written shortly before the end is never held to that.

Take a default run of 30 seconds with a change written at second 28 that needs 4 seconds to arrive. Under the present lines the loop stops at second 30, the summary counts one change fewer on the wire than were written, and the test passes. Under the new lines the loop goes on until the packet arrives at about second 32, and both counts agree.

With a slow pace the same gap becomes a false failure. Suppose the pace is 25 seconds in a 30-second run, and the only change needs 6 seconds. If only the interval were configurable, the loop would end with no change seen and `QVERIFY(m_changesSeen > 0)` would fail, although the program did nothing wrong. So following the last change belongs to the same piece of work as the option.

For the option I move the body of `soakSeconds()` into `secondsFromEnvironment`, which takes the variable's name and the default. `soakSeconds()` and the new `changeSeconds()` both call it, so the two variables follow the same rule: a value that is not a whole number above zero falls back to the default. An unset variable gives 3 seconds, and a value of 1 makes a change due one second after the last was written. I prefer this to a command-line argument, because the length is already an environment variable and the argument list goes to QTest.

A pace that equals or exceeds the length of the run makes no sense, because no change would fall due before time is up. Today a run of 3 seconds with the 3-second interval sees no change and fails only at the end, on a check that does not explain why. I compare the two numbers right after reading them and fail with a message that contains both. This refuses no default-pace run that could pass today: a 4-second run still gets through the comparison, and a 3-second run could not have seen a change anyway.

To follow the last change, the loop condition becomes true while time remains or `m_pending` is set. That alone is not enough. In the iteration where the pending change lands, control falls through to the branch that starts the next one, and at a fast pace the interval may well have passed by then. Each landing after the end could start another change, and the run might never stop. So that branch also requires that time is not yet up.

The longer loop cannot hang on a lost change either. The existing check against `kChangeDeadlineSeconds` runs in each iteration with a pending change and fails the test with the change's number once the deadline passes. The overrun is therefore bounded by that deadline. The time limit on the whole test function has to leave room for it, which I still have to check, along with any limit the test runner sets.

A chosen pace is only useful if the result shows how the program coped with it. A change never starts before the previous one is on the wire, so a pace the program cannot match simply turns into changes back to back, and the count alone would not reveal that. I add a small `ChangeTimes` struct that collects the total, the slowest time with the number of its change, and how many changes took longer than the interval. `checkPacket` feeds it at the point where it recognises the new record, using the `m_pendingSince` timer that already serves the deadline.

As an example, with a pace of 2 seconds and three changes that take 900, 2500 and 1100 ms, the summary gives 1500 ms on average, 2500 ms at most for change 1, and one change slower than the pace. The present lines would report only that three changes were on the wire. Numbering starts at zero because the deadline message reports `changesWritten - 1`, so the two messages name the same change. The time runs from just before the settings file is written to the moment the group's first packet has been checked as far as its clock and text, so it includes the write itself.

I considered a tighter limit on the arrival time and decided against it. How quickly a change arrives probably depends on the machine and on where the send cycle stands when the file is replaced, so a stricter number would be a guess. The figures are information, and the existing deadline remains the criterion. I print them on a separate line and leave the wording of the first summary line alone. They are printed only when at least one change was seen, which also avoids dividing by zero after an early failure.

What the test should pin down is that no change is left behind. After the existing check that some change was seen, I compare `m_changesSeen` with `changesWritten`. A normal exit from the loop guarantees that they match, so this comparison fails if somebody later cuts the loop short again. The existing checks all stay, and with neither variable set the only difference in timing is the short overrun when a change is pending at the end.

@@ -1,7 +1,11 @@
 // The real program left running on a pseudo-terminal while groups change in its settings file: every byte on the
 // line is part of a good packet for the right clock, in the right order, carrying the current time and the group's
-// text, codes and no command; each change reaches the wire; resident memory stays flat after the first minute.
+// text, codes and no command; each change reaches the wire, the last one too, and the summary says how long they
+// took; resident memory stays flat after the first minute.
 // QUILLMARCH_SOAK_SECONDS sets the length (30 by default, a regression run; 600 by hand).
+// QUILLMARCH_SOAK_CHANGE_SECONDS sets the time from one change to the next (3 by default); it must be shorter than
+// the run. A change waits until the one before it is on the wire, so a short time can mean changes back to back.
+// When the time is up with a change under way, the run goes on until that change is on the wire.
 #include "PacketDecoder.h"
 #include "PacketFramer.h"
 #include "app/ClockPacket.h"
@@ -36,12 +40,44 @@
 constexpr int kPoolStart[] = {20, 60};       // each changing group draws its clocks from its own 20
 constexpr qint64 kClockSkewLimitSeconds = 5; // the packet's time against the test's, both from this machine
 
+// A number of seconds from the environment; what is not a whole number above zero counts as not set.
+int secondsFromEnvironment(const char* name, int defaultSeconds)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? seconds : defaultSeconds;
+}
+
 int soakSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUILLMARCH_SOAK_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : kDefaultSeconds;
-}
+    return secondsFromEnvironment("QUILLMARCH_SOAK_SECONDS", kDefaultSeconds);
+}
+
+// The least time from one change to the next.
+int changeSeconds()
+{
+    return secondsFromEnvironment("QUILLMARCH_SOAK_CHANGE_SECONDS", kChangeEverySeconds);
+}
+
+// How long the changes took from the settings file to the wire, for the summary.
+struct ChangeTimes
+{
+    qint64 totalMs = 0;
+    qint64 slowestMs = -1;
+    int slowest = -1; // the number of the slowest change, the first one being 0
+    int late = 0;     // changes that took longer than the time from one change to the next
+
+    void add(int number, qint64 ms)
+    {
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = number;
+        }
+        if (ms > changeSeconds() * 1000LL)
+            ++late;
+    }
+};
 
 GroupRecord makeGroup(const QString& clocks, int zone, int daylight, const QString& text)
 {
@@ -100,6 +136,7 @@
     QDateTime m_previousUtc;
     qint64 m_packets = 0;
     int m_changesSeen = 0;
+    ChangeTimes m_changeTimes; // of the changes seen
 };
 
 int tst_Soak::groupOf(const std::array<GroupRecord, kGroupCount>& groups, int clock)
@@ -149,6 +186,7 @@
         packet->text == FormatDisplayText(m_pending->second.DisplayText)) {
         m_groups[size_t(m_pending->first)] = m_pending->second;
         m_pending.reset();
+        m_changeTimes.add(m_changesSeen, m_pendingSince.elapsed());
         ++m_changesSeen;
     } else {
         const int expected = nextClock(m_groups, m_previousClock);
@@ -181,6 +219,10 @@
     const QString binary = qEnvironmentVariable("QUILLMARCH_BINARY");
     QVERIFY2(!binary.isEmpty(), "QUILLMARCH_BINARY names the program under test");
     const int seconds = soakSeconds();
+    const int changeEvery = changeSeconds();
+    QVERIFY2(changeEvery < seconds, qPrintable(QStringLiteral("a change every %1 s does not fit a run of %2 s")
+                                                   .arg(changeEvery)
+                                                   .arg(seconds)));
 
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Quillmarch"))));
@@ -214,7 +256,8 @@
     int changesWritten = 0;
     QElapsedTimer sinceChange;
     sinceChange.start();
-    while (running.elapsed() < seconds * 1000LL) {
+    // Once the time is up no change is started, but one under way is still followed until its deadline.
+    while (running.elapsed() < seconds * 1000LL || m_pending) {
         pollfd readable = {pty.master, POLLIN, 0};
         const int ready = ::poll(&readable, 1, 200);
         QVERIFY(ready >= 0);
@@ -238,7 +281,8 @@
         if (m_pending) {
             QVERIFY2(m_pendingSince.elapsed() < kChangeDeadlineSeconds * 1000,
                      qPrintable(QStringLiteral("change %1 did not reach the wire").arg(changesWritten - 1)));
-        } else if (m_packets > 0 && sinceChange.elapsed() >= kChangeEverySeconds * 1000) {
+        } else if (m_packets > 0 && running.elapsed() < seconds * 1000LL &&
+                   sinceChange.elapsed() >= changeEvery * 1000LL) {
             m_pending = change(changesWritten++);
             m_pendingSince.start();
             writeGroup(m_pending->first, m_pending->second);
@@ -261,12 +305,18 @@
 
     qInfo("soak: %d s, %lld packets checked, %d of %d group changes on the wire", seconds, m_packets, m_changesSeen,
           changesWritten);
+    if (m_changesSeen > 0)
+        qInfo("soak: changes took %lld ms on average, %lld ms at most (change %d); %d took longer than the %d s "
+              "between changes",
+              m_changeTimes.totalMs / m_changesSeen, m_changeTimes.slowestMs, m_changeTimes.slowest,
+              m_changeTimes.late, changeEvery);
     if (rssSettled > 0)
         qInfo("soak: resident memory %lld kB at %d s, %lld kB at the end (%+lld kB), peak %lld kB", rssSettled,
               kRssSettledSeconds, rssLast, rssLast - rssSettled, rssPeak);
     else
         qInfo("soak: resident memory %lld kB at the end, peak %lld kB", rssLast, rssPeak);
     QVERIFY(m_changesSeen > 0);
+    QCOMPARE(m_changesSeen, changesWritten); // none left behind when the time was up
     if (seconds >= kRssAssertFromSeconds) {
         QVERIFY(rssSettled > 0);
         QVERIFY2(rssLast - rssSettled < kRssGrowthLimitKb,
